The AudioRecorder tests count the answers to starts and stops but do not look at their order or at the thread they come on, although the recorder promises both. The check on repeated starts adds three counts, so a double answer can hide a missing one. A surplus answer that arrives after the bound can also still be undelivered when the counts are read. Tests should notice all of this. Please also cover starts that join a failing or unanswered one, requests made without waiting between them, and a stop behind a start that is never answered.

AudioRecorder documents its answers precisely. They come back on the main thread, in the order asked for, and each within the answer bound. The fixture's start() and stop() helpers record less than that: they increment a count in an Answers object and store the error or the take. Nothing in them shows which answer came first or which thread ran the callback.

The test called AStopAskedWhileTheStartWaitsAnswersInOrder shows the gap best. After settling it checks that answers.starts is 1, whether there is a start error, and that answers.stops is 1. If the stop's answer overtook the start's, all of these values would be the same, so the order in its name is not actually checked.

The test about starting while recording has a related weakness. It ends with first.starts + second.starts + third.starts compared to 3. Suppose the recorder answers the first start twice and forgets the second. The sum is then 2 + 0 + 1, which is 3, and the present check passes.

The third weakness is in settle(). It waits for the capture thread and then runs the event loop until recorder.isWaiting() is false. Once the answer bound has passed, isWaiting() is already false, and runEventLoopUntil returns immediately when its condition holds at the start. A surplus answer that the capture thread has posted by then stays in the main thread's queue while the test reads the counts.

With a start that is answered at the bound, then let go and wrongly answered again, the present settle() returns with the second answer still queued, so answers.starts reads 1. If settle() ends with deliverPosted(), the queued answer runs first and answers.starts reads 2, so a check for 1 fails. That is what the comment in Answers promises when it says that an answer given twice shows up as 2.

For the order I want one record shared by every Answers object in a test, because the interesting cases involve several of them. A sequence number inside each Answers would also work, but every test would then have to compare numbers pair by pair. A fixture member arrivals that holds names gives one comparison per test, and its failure message shows the sequence that really occurred. The names default to "start" and "stop", so existing calls with one argument still compile.

The thread check belongs in the same place. Both callbacks call arrived(name), which compares QThread::currentThread() with the application object's thread before it appends the name. Every test that uses the fixture's start() and stop() then gets the check without repeating it. The helpers startNow and stopNow live in another header and pass their own callbacks, so they stay as they are.

arrivals has to outlive the recorder for the same reason as pauses: a callback held by the recorder writes to it. I therefore declare it beside pauses, before the recorder, and the comment on declaration order has to mention both members.

Joined starts need a failure case as well as the successful one. With six scripted start failures and two starts asked back to back, the second start has no attempt of its own, so I expect both to receive the AudioEngineError of the shared last attempt, in the order asked, with six engines made in total. Seven engines would mean that the second start ran its own series of attempts.

The same pair should be tried against a server that does not answer. I hold the engine's start and advance the timers by the full bound, and both starts must then carry RecorderError::notAnswering. After that the held start is let go and fails as scripted. The recorder's contract says that attempts stop once the bound has passed, so enginesMade must stay at 1. I do not check pauses here, because the contract does not say whether one pause may still happen before the recorder gives up.

For requests made without waiting I see three useful sequences. Two complete takes can be asked for in four consecutive calls. A stop while idle and a start while recording have nothing to do, yet they must keep their place among requests that do have work. Finally, a start can follow a stop that has not answered yet, which is what quickly beginning another take amounts to.

That last sequence also has to show that the takes stay separate. Three blocks of 2048 frames at 48 kHz become about 2048 samples at 16 kHz, and the single block of the next take becomes about 683. I use the same size calculation and the same tolerance of 2 as the present length checks. A mix-up of the two takes would be off by hundreds of samples.

A stop behind an unanswered start needs staggered times to be informative. I ask for the stop half a second after the start. At 1.5 seconds the start must have failed and must be the first arrival, and at 2 seconds the stop must have answered with nothing. Whether the stop is already answered at 1.5 seconds is probably an implementation choice, since the contract only gives an upper limit, so I check just the first arrival at that point. Afterwards the held start is released, the arrivals must not change, and a new take must work.

The recorder's implementation still has to be compared with these expectations, but each one follows from its documented contract or from a check that exists already. In the order test that loops over its cases, arrivals has to be cleared in each round, because the fixture is shared between the rounds. The existing checks all stay. The only one that changes form is the sum, which becomes a count of exactly 1 for each of the three starts and is therefore stricter.

@@ -3,7 +3,9 @@
  * fake timers and a pause callback that records instead of sleeping. A request goes to the capture
  * thread and its answer comes back through the main thread's event loop, so a test has to wait for
  * both before it checks a result. Holding the fake engine's start or stop and then advancing the
- * fake timers brings the recorder to its answer bound without real waiting. The last two tests use
+ * fake timers brings the recorder to its answer bound without real waiting. The fixture's own start()
+ * and stop() note each answer by name as it arrives, so a test can check the order too. The last two
+ * tests use
  * CaptureThread on its own, for request order and for its destruction.
  */
 #include "kit/capture/AudioRecorder.h"
@@ -15,11 +17,13 @@
 #include "tests/support/RecorderAnswers.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace lark {
@@ -53,14 +57,25 @@
     return std::nullopt;
 }
 
+// The code of a RecorderError; nullopt for no error and for an error of another type.
+std::optional<RecorderError::Code> codeOf(const std::exception_ptr& error) {
+    const auto caught = errorOf<RecorderError>(error);
+    if (!caught) return std::nullopt;
+    return caught->code();
+}
+
+// The names of answers, the earliest first.
+using Names = std::vector<std::string>;
+
 class AudioRecorderTest : public ::testing::Test {
 protected:
-    // The recorder holds on to these and its pause callback writes to pauses, so they are declared
-    // before it: members are destroyed in reverse order, and the recorder has to go first.
+    // The recorder holds on to these and its callbacks write to pauses and arrivals, so they are
+    // declared before it: members are destroyed in reverse order, and the recorder has to go first.
     test::FakeAudioEngineFactory engines;
     GrantedMicrophoneAccess microphone;
     test::FakeTimers timers;
     std::vector<double> pauses; // written on the capture thread, read once it answered
+    Names arrivals;             // written by the answers of start() and stop() below
     AudioRecorder recorder{engines, microphone, timers,
                            [this](double seconds) { pauses.push_back(seconds); }};
 
@@ -69,16 +84,24 @@
     }
     static void deliverPosted() { QCoreApplication::processEvents(); }
 
+    // Notes an answer's place among the others and checks that it came on the main thread.
+    void arrived(const std::string& name) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << name;
+        arrivals.push_back(name);
+    }
+
     // The callback keeps a reference to answers, which must therefore live until the answer has
-    // come or can no longer come.
-    void start(Answers& answers) {
-        recorder.start([&answers](std::exception_ptr error) {
+    // come or can no longer come. The name is what arrivals shows for the answer.
+    void start(Answers& answers, const std::string& name = "start") {
+        recorder.start([this, &answers, name](std::exception_ptr error) {
+            arrived(name);
             ++answers.starts;
             answers.startError = error;
         });
     }
-    void stop(Answers& answers) {
-        recorder.stop([&answers](std::optional<QByteArray> take, std::exception_ptr error) {
+    void stop(Answers& answers, const std::string& name = "stop") {
+        recorder.stop([this, &answers, name](std::optional<QByteArray> take, std::exception_ptr error) {
+            arrived(name);
             ++answers.stops;
             answers.take = std::move(take);
             answers.stopError = error;
@@ -90,6 +113,9 @@
         // delivers. A failed ASSERT here leaves only settle(), and the calling test runs on.
         ASSERT_TRUE(recorder.waitForCapture(QDeadlineTimer(10s)));
         ASSERT_TRUE(test::runEventLoopUntil([&] { return !recorder.isWaiting(); }, 10s));
+        // After the bound nothing is waiting any more and the loop above ends without a turn. An
+        // answer wrongly given a second time would then still be queued, so it is delivered here.
+        deliverPosted();
     }
     // Runs before the members are destroyed, even when an ASSERT ended the test early, so a start
     // or stop still held is let go before the recorder is torn down.
@@ -173,16 +199,40 @@
 
 TEST_F(AudioRecorderTest, StartWhileRecordingKeepsTheEngine) {
     Answers first, second, third;
-    start(first);
-    start(second); // while the first is starting: joins it
-    settle();
-    start(third); // while recording: answered at once
+    start(first, "first");
+    start(second, "second"); // while the first is starting: joins it
+    settle();
+    EXPECT_EQ(arrivals, Names({"first", "second"}));
+    start(third, "third"); // while recording: answered at once
     ASSERT_TRUE(test::runEventLoopUntil([&] { return third.starts == 1; }, 10s));
     // An engine made by the third start would be made on the capture thread, so the count is read
     // only after that thread is idle.
-    recorder.waitForCapture();
+    settle();
     EXPECT_EQ(engines.enginesMade, 1);
-    EXPECT_EQ(first.starts + second.starts + third.starts, 3);
+    EXPECT_EQ(arrivals, Names({"first", "second", "third"}));
+    // Each count by itself: in a sum, an answer given twice would make up for a missing one.
+    for (const Answers* answers : {&first, &second, &third}) {
+        EXPECT_EQ(answers->starts, 1);
+        EXPECT_EQ(answers->startError, nullptr);
+    }
+}
+
+TEST_F(AudioRecorderTest, AStartThatJoinsAFailingOneGetsTheSameError) {
+    engines.startFailures = 6;
+    Answers first, second;
+    start(first, "first");
+    start(second, "second");
+    settle();
+    EXPECT_EQ(arrivals, Names({"first", "second"}));
+    for (const Answers* answers : {&first, &second}) {
+        EXPECT_EQ(answers->starts, 1);
+        const auto error = errorOf<AudioEngineError>(answers->startError);
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "The audio device is busy.");
+    }
+    // Twelve would mean that the second start made attempts of its own.
+    EXPECT_EQ(engines.enginesMade, 6);
+    EXPECT_FALSE(recorder.isRecording());
 }
 
 TEST_F(AudioRecorderTest, StopWhileIdleReturnsNothingAndKeepsLastLevels) {
@@ -231,6 +281,67 @@
     EXPECT_NEAR(double(wav->size() - 44) / 2, 10 * 2048 / 3.0, 2);
     EXPECT_EQ(engines.stops, 1);
     EXPECT_FALSE(recorder.isRecording());
+}
+
+// --- requests made without waiting for the answers before them
+
+TEST_F(AudioRecorderTest, TwoTakesAskedForAtOnceAnswerInTheOrderAsked) {
+    Answers first, second;
+    start(first, "first start");
+    stop(first, "first stop");
+    start(second, "second start");
+    stop(second, "second stop");
+    settle();
+    EXPECT_EQ(arrivals, Names({"first start", "first stop", "second start", "second stop"}));
+    for (const Answers* answers : {&first, &second}) {
+        EXPECT_EQ(answers->startError, nullptr);
+        EXPECT_EQ(answers->stopError, nullptr);
+        EXPECT_FALSE(answers->take) << "no block arrived";
+    }
+    EXPECT_EQ(engines.enginesMade, 2);
+    EXPECT_FALSE(engines.isRunning());
+    EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(AudioRecorderTest, RequestsWithNothingToDoKeepTheirPlace) {
+    Answers idle, take, again;
+    stop(idle, "idle stop"); // no take runs yet
+    start(take, "start");
+    settle();
+    EXPECT_EQ(arrivals, Names({"idle stop", "start"}));
+    EXPECT_FALSE(idle.take);
+    EXPECT_TRUE(recorder.isRecording());
+
+    start(again, "start again"); // the take runs already
+    stop(take, "stop");
+    settle();
+    EXPECT_EQ(arrivals, Names({"idle stop", "start", "start again", "stop"}));
+    EXPECT_EQ(again.startError, nullptr);
+    EXPECT_EQ(engines.enginesMade, 1);
+    EXPECT_FALSE(engines.isRunning());
+}
+
+TEST_F(AudioRecorderTest, AStartBehindAStopBeginsATakeOfItsOwn) {
+    Answers first, second;
+    start(first, "first start");
+    settle();
+    for (int i = 0; i < 3; ++i)
+        engines.deliver({constant(0.2f)});
+    stop(first, "first stop");
+    start(second, "second start"); // the stop has not answered yet
+    settle();
+    EXPECT_EQ(arrivals, Names({"first start", "first stop", "second start"}));
+    ASSERT_TRUE(first.take);
+    EXPECT_NEAR(double(first.take->size() - 44) / 2, 3 * 2048 / 3.0, 2);
+    EXPECT_EQ(second.startError, nullptr);
+    EXPECT_TRUE(recorder.isRecording());
+
+    engines.deliver({constant(0.2f)});
+    stop(second, "second stop");
+    settle();
+    EXPECT_EQ(arrivals, Names({"first start", "first stop", "second start", "second stop"}));
+    ASSERT_TRUE(second.take);
+    EXPECT_NEAR(double(second.take->size() - 44) / 2, 2048 / 3.0, 2) << "only the block after its start";
 }
 
 TEST_F(AudioRecorderTest, LevelsAreSixTimesTheRmsCappedAtOne) {
@@ -304,6 +415,30 @@
     EXPECT_TRUE(engines.isRunning());
 }
 
+TEST_F(AudioRecorderTest, JoinedStartsFailTogetherAtTheBoundAndTheAttemptsEnd) {
+    engines.holdStarts = true;
+    engines.startFailures = 6;
+    Answers first, second;
+    start(first, "first");
+    start(second, "second");
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return engines.held() == 1; }, 10s));
+    timers.advance(AudioRecorder::answerBound);
+    EXPECT_EQ(arrivals, Names({"first", "second"}));
+    EXPECT_EQ(codeOf(first.startError), RecorderError::notAnswering);
+    EXPECT_EQ(codeOf(second.startError), RecorderError::notAnswering);
+    EXPECT_FALSE(recorder.isWaiting());
+
+    // The held start now fails. Nobody waits for the take any more, so no other attempt follows, and
+    // the late error does not replace the answers given.
+    engines.answerHeld();
+    settle();
+    EXPECT_EQ(engines.enginesMade, 1);
+    EXPECT_EQ(arrivals, Names({"first", "second"}));
+    EXPECT_EQ(codeOf(first.startError), RecorderError::notAnswering);
+    EXPECT_EQ(codeOf(second.startError), RecorderError::notAnswering);
+    EXPECT_FALSE(engines.isRunning());
+}
+
 TEST_F(AudioRecorderTest, AStopThatNeverAnswersGivesWhatWasCapturedAtTheBound) {
     ASSERT_EQ(startNow(recorder), nullptr);
     for (int i = 0; i < 6; ++i)
@@ -338,6 +473,38 @@
     const auto next = stopNow(recorder);
     ASSERT_TRUE(next);
     EXPECT_NEAR(double(next->size() - 44) / 2, 2048 / 3.0, 2) << "the next take holds only its own block";
+}
+
+TEST_F(AudioRecorderTest, AStopBehindAStartThatNeverAnswersGivesNothingAfterIt) {
+    engines.holdStarts = true;
+    Answers answers;
+    start(answers);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return engines.held() == 1; }, 10s));
+    // Half a second apart, so that the two bounds do not pass at the same moment.
+    timers.advance(0.5);
+    stop(answers);
+    timers.advance(AudioRecorder::answerBound - 0.5);
+    deliverPosted();
+    // The stop may answer together with the failed start or up to its own bound, but not before it.
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.front(), "start");
+    EXPECT_EQ(codeOf(answers.startError), RecorderError::notAnswering);
+
+    timers.advance(0.5);
+    deliverPosted();
+    EXPECT_EQ(arrivals, Names({"start", "stop"}));
+    EXPECT_FALSE(answers.take);
+    EXPECT_EQ(answers.stopError, nullptr);
+    EXPECT_FALSE(recorder.isWaiting());
+
+    // Both requests end late on the capture thread, and neither is answered again.
+    engines.answerHeld();
+    settle();
+    EXPECT_EQ(arrivals, Names({"start", "stop"}));
+    EXPECT_FALSE(engines.isRunning());
+    ASSERT_EQ(startNow(recorder), nullptr);
+    engines.deliver({constant(0.2f)});
+    EXPECT_TRUE(stopNow(recorder)) << "the next take is not affected";
 }
 
 TEST_F(AudioRecorderTest, AStopAskedWhileTheStartWaitsAnswersInOrder) {
@@ -352,6 +519,7 @@
     for (const Case& c : cases) {
         engines.holdStarts = true;
         engines.startAttempts = 0;
+        arrivals.clear();
         // Six failures use up all of the recorder's attempts; fewer would let a retry succeed.
         engines.startFailures = c.startFails ? 6 : 0;
         Answers answers;
@@ -365,6 +533,7 @@
         ASSERT_TRUE(recorder.waitForCapture(QDeadlineTimer(10s))) << c.name;
         engines.deliver({constant(0.2f)}); // too late for the take: it stopped
         settle();
+        EXPECT_EQ(arrivals, Names({"start", "stop"})) << c.name;
         EXPECT_EQ(answers.starts, 1) << c.name;
         EXPECT_EQ(answers.startError != nullptr, c.startFails) << c.name;
         EXPECT_EQ(answers.stops, 1) << c.name;
